The rule table for the field editors gives verdicts that are too weak. A case that must show a message box also passes when an earlier case showed the same text, and nothing checks whether the editor reports a change correctly. All the kinds also sit in one long test, so a failure does not say which group broke. Each case should be judged on its own entry, including the reported change, in separate tests for text, characters with numbers and cycles, directories, and files. Also cover capitalised text, server names, an item's own check, case-keeping characters and nodelist paths.

The rule test is a table of cases, each with an editor, the keys, the expected field text and optionally a box text. The loop over that table calls `Edit`, compares `Value` with `expected`, looks for the box through `Shown`, and finally checks that no keys are left in the backend. The table is a good form for these rules, but the verdict in the loop has two holes, and everything runs inside a single test.

The first hole is the box check. `Shown` goes through all of `backend_->frames()`, and the headless backend records a frame for every event it delivers. `Keys` probably appends to the script of that one backend, so its frames pile up over the whole test. A box text found by `Shown` may therefore come from any case that ran before the current one.

A concrete pair shows the effect. The `ExistingDirectory` case types the missing directory `nope`, closes the box with ESC and expects "Invalid directory. Press ESC". Suppose a nodelist path case follows, types `nope/` and expects the same text. Under the present loop its check succeeds even if the second editor displays something else, because the frame of the first box is still in the list. With the search limited to the second entry, only a box from that entry can satisfy it.

The second hole is the return value. `EditField` is documented to return true when the value changed, and `Edit` passes that on, but the loop throws it away. A screen engine probably relies on this result to know that there is something to save. An editor that stores a value and reports false, or refuses a text and reports true, would get through the whole table unnoticed.

I can check the report without a new column in the table. The loop reads the field before the entry and again after it, and the result must equal `after != before`. For `new.txt{ENTER}` on `ListservReplyText` the field becomes `NEW.TXT`, so a different value before it requires true. For the following `bad name{ENTER}` the field holds `NEW.TXT` before and after, so the result must be false. At present both results are discarded.

For the box, `Edit` notes how many frames exist before the editor runs, and `ShownByEdit` starts its search at that index. I take the count after `Keys` has been called, not before. If `Keys` ever replaced the backend instead of extending its script, the count would then be zero and the search would still cover exactly the current entry.

Changing `Shown` itself to look only at the latest entry would be shorter, but it would weaken other checks. A test that expects a text not to have appeared gets more from a search over all frames than from a search over the last entry. So `Shown` keeps its meaning, and only the rule cases use the narrower search.

The loop moves into the fixture as `RunCases`, together with the `Case` struct, so that several tests can share it. It uses `SCOPED_TRACE` with the field name and the keys, which puts both into every failure message in the loop, including the check for leftover keys. The cases still run in order on one configuration, because some of them depend on it: a refused text must leave the value that the previous case stored. The comment on `RunCases` says so.

With the loop shared, the table can be split by kind. Text comes first, then characters with numbers and cycles, then directories, then files, programs and text-file names. Each test starts from a fresh fixture, so a text failure cannot disturb the directory cases. The preparation also moves to where it is needed: the `swap` directory goes with the directory rules, while `fax.exe` and `tic_alias` go with the file rules, where the final `stat` check on the created files also remains.

The splits must not separate cases that build on each other. The cases that share a field also share a kind, so they stay in the same test in their old order. The two cycle cases take no keys and use fields of their own, so I can place them after the number cases without affecting any expected value.

The new text cases cover documented steps that are easy to get wrong. Capitalising `pine forge` gives `Pine Forge`. A server name is trimmed and capitalised, so ` pine ` becomes `Pine`, but `bad name` is no valid DOS file name and must be stored empty. This differs from a text-file name, which keeps its old value in the same situation, so the difference deserves a case of its own.

The item's own check needs two cases, because it may change the text or refuse it. The check in the test appends `.ALL` to a name without a dot and refuses `BAD.ALL`. Typing ` news ` must give `NEWS.ALL`, and typing `bad` afterwards must leave `NEWS.ALL`. The second case also fixes the order: the check compares against upper case, so it refuses `bad` only if the upper-casing step has already run.

For characters, `KeepCase` with the set `qr` must store `q` as typed and ignore `s`. I run these before the existing grade and character cases, and the later plain `Char` case for `CfgId` does not depend on what they leave, since it types its own letter. I name the set explicitly so that the result does not depend on the set in the field table, which may allow upper-case letters only.

The nodelist path cases cover its three outcomes: an empty entry is stored, `c:\swap\` is stored as `C:\SWAP\`, and `nope/` is refused with the box while the field keeps `C:\SWAP\`. I end the typed paths with a separator, so the directory in question is plainly `swap` or `nope`. I leave out the default message for 16-bit numbers and the question about creating a directory, because their exact texts and answer keys would still have to be checked first.

@@ -22,6 +22,7 @@
   // Runs `e` with the keys on its field; returns whether it changed it.
   bool Edit(const FieldEditor& e, const std::string& keys) {
     Keys(keys);
+    edit_start_ = backend_->frames().size();
     FieldRef ref = ResolveField(TConfig::Layout(), &st_.cfg, e);
     return EditField(e, ref, st_, ValuePlace{30, 10, 41});
   }
@@ -35,24 +36,53 @@
     return false;
   }
 
-  SetupState st_;
-};
-
-std::string Names(const TConfig&, unsigned v) {
-  return v == 0 ? "Full 822" : v == 1 ? "Partial 822" : v == 2 ? "No Header" : "not defined";
-}
-
-TEST_F(FieldEditorTest, RulesOfTheScreenTables) {
-  ASSERT_EQ(MakeDirectory(dir() + "swap"), 0);
-  WriteFileAtomic(dir() + "fax.exe", "x");
+  // Like Shown(), over the frames of the last Edit() alone.
+  bool ShownByEdit(std::string_view text) {
+    const std::vector<ScreenImage>& frames = backend_->frames();
+    for (size_t i = edit_start_; i < frames.size(); ++i)
+      if (frames[i].Contains(text)) return true;
+    return false;
+  }
+
+  // One entry into the field of an editor, and what must come of it.
   struct Case {
     FieldEditor editor;
     std::string keys;
     std::string expected;  // the field afterwards, as text
-    std::string shown;     // a box that must have been shown ("": none)
+    std::string shown;     // a box this entry itself must have shown ("": none)
   };
-  const std::string tic_alias = dir() + "fido/magic.lst";
-  const Case cases[] = {
+  // Runs the cases in order, on one configuration: a case finds its field as
+  // the cases before it left it.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.editor.field) + " " + c.keys);
+      const std::string before = Value(c.editor.field);
+      const bool changed = Edit(c.editor, c.keys);
+      const std::string after = Value(c.editor.field);
+      EXPECT_EQ(after, c.expected);
+      EXPECT_EQ(changed, after != before) << "the field held " << before;
+      if (!c.shown.empty()) {
+        EXPECT_TRUE(ShownByEdit(c.shown)) << c.shown;
+      }
+      EXPECT_EQ(backend_->remaining(), 0u);
+    }
+  }
+
+  SetupState st_;
+  size_t edit_start_ = 0;  // how many frames there were before the last Edit()
+};
+
+std::string Names(const TConfig&, unsigned v) {
+  return v == 0 ? "Full 822" : v == 1 ? "Partial 822" : v == 2 ? "No Header" : "not defined";
+}
+
+TEST_F(FieldEditorTest, TextRules) {
+  // An item's own check: completes a name without a dot, and refuses one name.
+  const auto complete = [](const TConfig&, std::string& text) {
+    if (text.find('.') == std::string::npos) text += ".ALL";
+    return text != "BAD.ALL";
+  };
+  RunCases({
       // Cut to 14 after the check on the longer text: the entry stops at 14.
       {edit::Text("UucpNodeName", 128).Trimmed().KeepIfEmpty(), "  host1  {ENTER}", "host1", ""},
       {edit::Text("UucpNodeName", 128).Trimmed().KeepIfEmpty(), " {ENTER}", "host1", ""},
@@ -68,6 +98,23 @@
       // ESC leaves the value, whatever the rule would make of it.
       {edit::Text("Organization", 60).Trimmed().Fallback("None"), "x{ESC}",
        "Pinewood Forge Inc. Country", ""},
+      {edit::Text("Organization", 60).Capitalised(), "pine forge{ENTER}", "Pine Forge", ""},
+      // A server name that is no DOS file name is stored empty.
+      {edit::ServerName("DefaultTicEcho"), " pine {ENTER}", "Pine", ""},
+      {edit::ServerName("DefaultTicEcho"), "bad name{ENTER}", "", ""},
+      // The item's own check comes last: it changes the text or refuses it.
+      {edit::Text("DefaultTicEcho", 51).Trimmed().Upper().Check(complete), " news {ENTER}",
+       "NEWS.ALL", ""},
+      {edit::Text("DefaultTicEcho", 51).Trimmed().Upper().Check(complete), "bad{ENTER}",
+       "NEWS.ALL", ""},
+  });
+}
+
+TEST_F(FieldEditorTest, CharacterNumberAndCycleRules) {
+  RunCases({
+      // A set of the item's own, the letter kept as typed.
+      {edit::Char("CfgId", "qr").KeepCase(), "q{ENTER}", "q", ""},
+      {edit::Char("CfgId", "qr").KeepCase(), "s{ENTER}", "q", ""},
       // Characters: the grade keeps its case and takes digits.
       {edit::Grade("UucpGrade[1]"), "b{ENTER}", "b", ""},
       {edit::Grade("UucpGrade[1]"), "7{ENTER}", "7", ""},
@@ -86,6 +133,15 @@
            "Numbers between 0 and 255. Press ESC"),
        "255{ENTER}{ESC}", "10", "Numbers between 0 and 255. Press ESC"},
       {edit::Number("MaxListserverCommands").Range(0, 254), "254{ENTER}", "254", ""},
+      // Cycles.
+      {edit::Cycle("Rfc822Header", 3, Names), "", "1", ""},
+      {edit::ArchiverCycle("DifCompressor"), "", "C", ""},
+  });
+}
+
+TEST_F(FieldEditorTest, DirectoryRules) {
+  ASSERT_EQ(MakeDirectory(dir() + "swap"), 0);
+  RunCases({
       // A directory that must exist: empty becomes the fallback. A DOS
       // path is kept upper-cased, a native one as typed.
       {edit::ExistingDirectory("SwapPath", "C:\\"), " {ENTER}", "C:\\", ""},
@@ -93,6 +149,18 @@
       {edit::ExistingDirectory("SwapPath", "C:\\"), dir() + "swap{ENTER}", dir() + "swap/", ""},
       {edit::ExistingDirectory("SwapPath", "C:\\"), dir() + "nope{ENTER}{ESC}", dir() + "swap/",
        "Invalid directory. Press ESC"},
+      // A nodelist path: empty is stored, otherwise its directory must exist.
+      {edit::NodelistPath("SwapPath"), " {ENTER}", "", ""},
+      {edit::NodelistPath("SwapPath"), "c:\\swap\\{ENTER}", "C:\\SWAP\\", ""},
+      {edit::NodelistPath("SwapPath"), dir() + "nope/{ENTER}{ESC}", "C:\\SWAP\\",
+       "Invalid directory. Press ESC"},
+  });
+}
+
+TEST_F(FieldEditorTest, FileRules) {
+  WriteFileAtomic(dir() + "fax.exe", "x");
+  const std::string tic_alias = dir() + "fido/magic.lst";
+  RunCases({
       // Files: must exist, or are created (under the name kept).
       {edit::FileName("FaxProgram", 60).MustExist(), "\\fax.exe{ENTER}", "\\FAX.EXE", ""},
       {edit::FileName("FaxProgram", 60).MustExist(), dir() + "fax.exe{ENTER}", dir() + "fax.exe",
@@ -112,18 +180,7 @@
       // Text-file names: upper-cased when valid, else unchanged.
       {edit::TextFileName("ListservReplyText", nullptr), "new.txt{ENTER}", "NEW.TXT", ""},
       {edit::TextFileName("ListservReplyText", nullptr), "bad name{ENTER}", "NEW.TXT", ""},
-      // Cycles.
-      {edit::Cycle("Rfc822Header", 3, Names), "", "1", ""},
-      {edit::ArchiverCycle("DifCompressor"), "", "C", ""},
-  };
-  for (const Case& c : cases) {
-    Edit(c.editor, c.keys);
-    EXPECT_EQ(Value(c.editor.field), c.expected) << c.editor.field << " " << c.keys;
-    if (!c.shown.empty()) {
-      EXPECT_TRUE(Shown(c.shown)) << c.keys;
-    }
-    EXPECT_EQ(backend_->remaining(), 0u) << c.keys;
-  }
+  });
   for (const std::string& made : {tic_alias, dir() + "fido/ALIAS.FD"}) {
     struct stat st;
     EXPECT_EQ(::stat(made.c_str(), &st), 0) << made;  // the very name, case and all
